The network transport tests work with the transport's own inboxes only through subjects put together by hand from a fixed prefix. An application gets its inbox from `pelmoTransport_CreateInbox`, and the tests never make that call. If the subjects it makes stopped matching the prefix, these tests would still pass.

Please cover inboxes that the transport itself makes: they are distinct, carry the expected prefix, are never announced to the daemon, and each receives its own messages. Also cover the road a send to one takes, with and without an endpoint, and the refusals for a short buffer and a destroyed transport.

The table of subjects in the announcement test has a row for `own`, which is accepted and told to nobody, and right after it a row for `kOwnInbox + "*"`, which is refused. Both rest on `kOwnInbox`, a constant that the test file spells out itself. That proves how the transport treats a subject of this form, but not that the transport ever produces one.

An application works the other way round: it calls `pelmoTransport_CreateInbox`, receives a text and listens on it. If the created text had another prefix, a listener on it might be announced or even refused, while the hand-made rows kept passing. What is missing is the link between the two, so I want the tests to obtain an inbox as an application does and put it through the same checks.

The fixture is the right place for that, beside `record()` and `announcedAnew()`, because three tests need it. A small member `newInbox()` calls the public function with a buffer of `kSubjectTextBytes`, expects success and returns the text. The buffer starts out empty, so a failed call gives an empty string and a clear test failure instead of reading uninitialised memory. I could replace `own` with a created inbox, but the fixed row still pins the form of the subject, so I keep it and add a row next to it. The created inbox should behave exactly like `own`: `kStatusSuccess` and an empty list of what the daemon is told.

A test of its own covers the creation. Two calls must give different texts, and each must begin with `kOwnInbox` and be longer than it. I don't want to expect a particular suffix: the interface promises a unique subject and says nothing about how it is numbered. For the same reason the short buffer is sized from the prefix and not from an inbox made earlier, since the next inbox could have a suffix of another length. A buffer of `kOwnInbox.size() + 1` bytes holds the prefix and its NUL and no suffix at all, so `kStatusInsufficientBuffer` follows whatever the suffix looks like. I leave the buffer's contents unchecked after that failure.

Delivery is worth checking with two inboxes at once. When messages "1", "2" and "3" arrive for the first, the second and the first again, the first listener must have "1" and "3" and the second only "2". With both listeners in place `announcedAnew()` must be empty, and so must the daemon's records, because neither inbox is news to it.

Sending completes the picture. With an endpoint, a send of "x" to a created inbox should be recorded by the peers as `to a000001:1f40 {text="x"}`, because the fake daemon's session is `0A000001.P1F40.GOB` and the host and port are shown in hex. The daemon must record nothing. After `remake(nullptr)` there is no endpoint. There the present lines send only to `_INBOX.1.P2` and expect `send {text="x"}` from the daemon; a created inbox must give the same record, and the peers must stay silent. Today no created inbox takes either road in these places.

The last case is a transport that is gone. The new test destroys it, and asking the old id for an inbox must then return `kStatusInvalidTransport`. The fixture's `TearDown` would otherwise destroy the transport a second time, so `id` is set to `kNoId` first, which the end of the announcement test also does. The two listeners still exist during that destroy, just as a listener does in the announcement test.

Only tests change here, and each existing expectation stays as it is. The statuses I rely on are the documented ones for this call. I leave out inboxes of circuits, because the fake circuit has a prefix of its own and would need separate expectations.

@@ -44,6 +44,13 @@
         (void)peers.taken();
     }
     Transport* record() const { return recordOf<Transport>(id); }
+
+    // The subject of a new inbox, as an application gets it.
+    std::string newInbox() const {
+        char text[kSubjectTextBytes] = "";
+        EXPECT_EQ(pelmoTransport_CreateInbox(id, text, sizeof text), kStatusSuccess);
+        return text;
+    }
 
     // Sorted: what the next connection tells its daemon.
     Texts announcedAnew() const {
@@ -102,6 +109,7 @@
         {"A.B", kStatusSuccess, {"L A.B", "C A.B"}},
         {"A.>", kStatusSuccess, {"L A.>", "C A.>"}},
         {own, kStatusSuccess, {}},
+        {newInbox(), kStatusSuccess, {}},
         {kOwnInbox + "*", kStatusInvalidSubject, {}},
         {"_INBOX.X.Y.7", kStatusInvalidSubject, {}},
         {"_INBOX.X.DAEMON.7", kStatusSuccess, {"L _INBOX.X.DAEMON.7"}},
@@ -149,6 +157,34 @@
     EXPECT_EQ(daemon.taken(), (Texts{"L A", "stop", "C A"}));
     // Cleared so that TearDown doesn't destroy the transport again.
     id = kNoId;
+}
+
+TEST_F(Network, MakesInboxesOfItsOwn) {
+    const std::string one = newInbox();
+    const std::string two = newInbox();
+    EXPECT_NE(one, two);
+    for (const std::string& inbox : {one, two}) {
+        EXPECT_TRUE(inbox.starts_with(kOwnInbox) && inbox.size() > kOwnInbox.size()) << inbox;
+    }
+    // Room for the prefix and a NUL, but for nothing that tells one inbox from another.
+    std::vector<char> tight(kOwnInbox.size() + 1);
+    EXPECT_EQ(pelmoTransport_CreateInbox(id, tight.data(), static_cast<uint32_t>(tight.size())),
+              kStatusInsufficientBuffer);
+
+    // Each gets its own messages alone, and the daemon hears of neither.
+    const TestListener first(queue, one.c_str(), id);
+    const TestListener second(queue, two.c_str(), id);
+    EXPECT_EQ(announcedAnew(), Texts{});
+    arrive({{one, "1"}, {two, "2"}, {one, "3"}});
+    EXPECT_EQ(first.texts, (Texts{"1", "3"}));
+    EXPECT_EQ(second.texts, Texts{"2"});
+    EXPECT_EQ(daemon.taken(), Texts{});
+
+    // A transport that is gone makes none.
+    const uint32_t gone = std::exchange(id, kNoId);
+    EXPECT_EQ(pelmoTransport_Destroy(gone), kStatusSuccess);
+    char text[kSubjectTextBytes];
+    EXPECT_EQ(pelmoTransport_CreateInbox(gone, text, sizeof text), kStatusInvalidTransport);
 }
 
 TEST_F(Network, EndsWithWhatItLost) {
@@ -230,6 +266,10 @@
         EXPECT_EQ(daemon.taken(), direct ? Texts{} : told);
         EXPECT_EQ(peers.taken(), direct ? told : Texts{});
     }
+    // An inbox that the transport made names the host and port of its session.
+    EXPECT_EQ(sendText(id, newInbox().c_str(), "x"), kStatusSuccess);
+    EXPECT_EQ(daemon.taken(), Texts{});
+    EXPECT_EQ(peers.taken(), Texts{R"(to a000001:1f40 {text="x"})"});
     EXPECT_EQ(sendText(id, "_PM.X"), kStatusInvalidSubject);
     // A failure on either road is returned to the sender.
     daemon.answer = peers.answer = kStatusIoFailed;
@@ -240,6 +280,9 @@
     daemon.answer = kStatusSuccess;
     EXPECT_EQ(sendText(id, "_INBOX.1.P2", "x"), kStatusSuccess);
     EXPECT_EQ(daemon.taken(), Texts{R"(send {text="x"})"});
+    EXPECT_EQ(sendText(id, newInbox().c_str(), "y"), kStatusSuccess);
+    EXPECT_EQ(daemon.taken(), Texts{R"(send {text="y"})"});
+    EXPECT_EQ(peers.taken(), Texts{});
 }
 
 // The daemon reports the end of a transport as soon as its link has stopped; a send that meets the
